The math cases of the ogre script module repeat themselves. Six of them check that a script error is raised, and each spells out its own try/except with its own flag or counter, so the operation under test is hard to find. The rule that names a test after its case is also written out once for each of the three suites. Each of these rules should be stated once, and an error case should read as which operation raises which error. The operations tried, the errors accepted, the other checks and the test names must stay as they are.

The math cases are pieces of Python in C++ string literals, and each has to leave its verdict in `result`. Most state a fact in one expression, but the cases that expect a script error cannot, because Python has no expression for "this raises". So each of them carries its own try/except, squeezed into escaped literals with `\n` and indentation inside. `DegreeByDegreeDivisionIsAScriptError`, `AnglesDoNotMix` and `AnglePropertiesAreReadOnly` differ only in the operation and the error type, yet each spells out the whole construct.

The vector cases do the same job in three further ways. `Vector2PartsAreFloatsAndTakeOnlyNumbers` loops over strings, runs them with `exec` and counts refusals. `UnitVectorsAreReadOnlyCopies` sets an `assigned` flag in both branches. `DivisionByZeroIsAScriptError` loops over lambdas with a counter and then needs a second try block for `v /= 0`, because an in-place operator is a statement and cannot stand in a lambda. A reader has to work out each variant before seeing that they ask the same question.

There is already a natural place for the answer: `BehavesLikeTheEngine` puts `near` and `vec` in front of each case. I add a third helper there, `raises(error, code)`, which runs the code, returns True if it ends in the given error and returns False if it finishes normally. An angle case then becomes a single line that assigns the result of `raises`.

The helper could take a callable instead, which is what the division case half does today. That fits `v / 0`, but `v /= 0`, `del w.x` and the assignments to read-only attributes would each need a named function or a detour through `setattr` and `delattr`. Taking the code as text handles expressions and statements alike, and the `Vector2` case already works this way with `exec`. It also keeps the operation in the form a script author would write.

The namespace needs care, because `exec` now runs inside a function. Without an explicit dictionary it would use the function's locals as well, and an assignment to a plain name would be lost there. I pass `globals()`, so the text sees the `v`, `w` and `u` that the case has created. This relies on top-level names of a case being globals, and the present lambdas already rely on that: `lambda: v / 0` finds `v` as a global, otherwise it would raise NameError and the case would fail.

The helper must not swallow the wrong error. It catches only what it is given, so a typo in the text, which gives a SyntaxError or NameError, passes through it. `python_check` fails the calling test with the traceback for any script error, so such a mistake stays loud. The `Vector2` case accepts either TypeError or AttributeError, and since an except clause takes a tuple, `raises` can be given that same tuple without extra code.

Take `ogre.Degree(10) / ogre.Degree(2)` as an example. Today the TypeError leads to the except branch and `result` is True, while a division that succeeded would set it to False. With the helper, the TypeError makes `raises` return True and a normal finish makes it return False, so both verdicts match. For the zero divisions, `errors` reaches 3 today when all attempts raise ZeroDivisionError. In the new form `all` gives True for the same three operations, and the comparison of `vec(v)` with (1, 1, 1) still shows that the failed `v /= 0` left the vector alone.

Using `all` over a generator has one small effect: it stops at the first operation that does not raise, while the present loops go on to the end. The case fails either way, because `refused` is False, so no check is weakened. In exchange, the expected count of 3 disappears, which today has to be kept in step by hand with the number of attempts. The list of operations alone now says what must be refused.

The second repetition is on the C++ side. All three `INSTANTIATE_TEST_SUITE_P` calls end with an identical lambda that returns `info.param.name`. I replace it with one function, `math_case_name`, defined before the suites. GoogleTest accepts a plain function as the name generator, and the function returns the same text as a `std::string`, so test names and any filters built on them do not change.

The comment above `BehavesLikeTheEngine` speaks of two helpers, so it has to name the third and say why the code arrives as text. No new cases are needed, since the six converted ones exercise `raises` themselves. What they should keep pinning down is the accepted error types for each operation, and the values around it: `w` still at (7, 2), `UNIT_X` still at (1, 0, 0) and `v` still at (1, 1, 1). Those comparisons stay next to the new calls.

@@ -101,12 +101,23 @@
 // TestWithParam would bring in a second Test base.
 class OgreMathTest : public OgreModuleTest, public ::testing::WithParamInterface<tMathCase> {};
 
-// Two helpers are put in front of each case. near allows an error of 1e-5, since the engine works
+// Names a test after its case; shared by all suites of the math cases.
+std::string math_case_name(const ::testing::TestParamInfo<tMathCase>& info) {
+  return info.param.name;
+}
+
+// Three helpers are put in front of each case. near allows an error of 1e-5, since the engine works
 // in floats and Python in doubles; vec turns a vector into a tuple, so that whole vectors compare
-// exactly when the numbers are simple.
+// exactly when the numbers are simple. raises runs code given as text, so that an assignment or a
+// del can be tried too, and returns whether it ended in the given error. Any other error is passed
+// on and fails the case.
 TEST_P(OgreMathTest, BehavesLikeTheEngine) {
   EXPECT_TRUE(check(std::string("def near(a, b):\n    return abs(a - b) < 1e-5\n"
-                                "def vec(v):\n    return (v.x, v.y, v.z)\n") +
+                                "def vec(v):\n    return (v.x, v.y, v.z)\n"
+                                "def raises(error, code):\n"
+                                "    try:\n        exec(code, globals())\n"
+                                "    except error:\n        return True\n"
+                                "    return False\n") +
                     GetParam().code))
       << GetParam().code;
 }
@@ -174,30 +185,26 @@
         tMathCase{"Vector2PartsAreFloatsAndTakeOnlyNumbers",
                   "class Sub(ogre.Vector2):\n    pass\n"
                   "w = ogre.Vector2(1, 2); s = Sub(3, 4); w.x = 7; s.y = 0.1\n"
-                  "refused = 0\n"
-                  "for bad in ('w.x = \"a\"', 'w.y = None', 'del w.x'):\n"
-                  "    try:\n        exec(bad)\n"
-                  "    except (TypeError, AttributeError):\n        refused += 1\n"
-                  "result = (refused == 3 and (w.x, w.y) == (7, 2) and type(w.x) is float\n"
+                  "refused = all(raises((TypeError, AttributeError), bad)\n"
+                  "              for bad in ('w.x = \"a\"', 'w.y = None', 'del w.x'))\n"
+                  "result = (refused and (w.x, w.y) == (7, 2) and type(w.x) is float\n"
                   "          and s.x == 3 and s.y != 0.1 and abs(s.y - 0.1) < 1e-7)"},
         tMathCase{"UnitVectorsAreReadOnlyCopies",
-                  "u = ogre.Vector3.UNIT_X\nu.x = 7\ntry:\n    ogre.Vector3.UNIT_X = u\n    "
-                  "assigned = True\n"
-                  "except AttributeError:\n    assigned = False\n"
-                  "result = (not assigned and vec(ogre.Vector3.UNIT_X) == (1, 0, 0) and "
+                  "u = ogre.Vector3.UNIT_X\nu.x = 7\n"
+                  "refused = raises(AttributeError, 'ogre.Vector3.UNIT_X = u')\n"
+                  "result = (refused and vec(ogre.Vector3.UNIT_X) == (1, 0, 0) and "
                   "vec(ogre.Vector3.ZERO) == (0, 0, 0)\n"
                   "          and ogre.Vector2.UNIT_Y.y == 1)"},
         tMathCase{
             "DivisionByZeroIsAScriptError",
-            "v = ogre.Vector3(1, 1, 1)\nerrors = 0\n"
-            "for attempt in (lambda: v / 0, lambda: ogre.Vector2(1, 1) / 0.0):\n"
-            "    try:\n        attempt()\n    except ZeroDivisionError:\n        errors += 1\n"
-            "try:\n    v /= 0\nexcept ZeroDivisionError:\n    errors += 1\n"
-            "result = errors == 3 and vec(v) == (1, 1, 1)"},
+            "v = ogre.Vector3(1, 1, 1)\n"
+            "refused = all(raises(ZeroDivisionError, bad)\n"
+            "              for bad in ('v / 0', 'ogre.Vector2(1, 1) / 0.0', 'v /= 0'))\n"
+            "result = refused and vec(v) == (1, 1, 1)"},
         tMathCase{
             "RayConstructors",
             "r = ogre.Ray()\nr2 = ogre.Ray(ogre.Vector3(), ogre.Vector3.UNIT_Y)\nresult = True"}),
-    [](const ::testing::TestParamInfo<tMathCase>& info) { return info.param.name; });
+    math_case_name);
 
 // The in-place degrees go 30, 60, 50, 150 and back to 30, the radians 1, 2, 4, 1 and 0.5, and each
 // name must still refer to the object it started with. Dividing by a number works, dividing
@@ -229,15 +236,12 @@
                   "result = same is d and near(d.value_degrees, 30) and rs is r and "
                   "near(r.value_radians, 0.5)"},
         tMathCase{"DegreeByDegreeDivisionIsAScriptError",
-                  "try:\n    ogre.Degree(10) / ogre.Degree(2)\n    result = False\nexcept "
-                  "TypeError:\n    result = True"},
+                  "result = raises(TypeError, 'ogre.Degree(10) / ogre.Degree(2)')"},
         tMathCase{"AnglesDoNotMix",
-                  "try:\n    ogre.Degree(10) + ogre.Radian(2)\n    result = False\nexcept "
-                  "TypeError:\n    result = True"},
+                  "result = raises(TypeError, 'ogre.Degree(10) + ogre.Radian(2)')"},
         tMathCase{"AnglePropertiesAreReadOnly",
-                  "try:\n    ogre.Degree(1).value_degrees = 3\n    result = False\nexcept "
-                  "AttributeError:\n    result = True"}),
-    [](const ::testing::TestParamInfo<tMathCase>& info) { return info.param.name; });
+                  "result = raises(AttributeError, 'ogre.Degree(1).value_degrees = 3')"}),
+    math_case_name);
 
 // A quarter turn about Y takes X to -Z and Z to X, which are the axes given to from_axes. The dot
 // products are compared without their sign because q and -q are the same rotation. Against the
@@ -262,7 +266,7 @@
                   "result = (near(ogre.Quaternion().exp().dot(ogre.Quaternion()), math.e)\n"
                   "          and near(q.exp().dot(ogre.Quaternion()), math.exp(math.cos(1)) * "
                   "math.cos(math.sin(1))))"}),
-    [](const ::testing::TestParamInfo<tMathCase>& info) { return info.param.name; });
+    math_case_name);
 
 // Checks lifetime in both directions: a position keeps its holder alive after the script drops the
 // holder, and the holder goes once the position is dropped too.
